The host can only run the backend with the default values of its cvars. It accepts exactly two arguments, so checking the packaged backend under another setting means changing this program. Let the user give cvar values after the sound name, as NAME=VALUE, and have the backend see them from the moment it registers those cvars. The backend's own default should stay recorded as the default. A malformed setting should get the usage message and exit code 2. A name the backend does not register should be reported and make the run fail. Runs without settings must behave as before.

The host insists on `argc != 3` being false, so the only inputs are a game directory and a sound. When the backend asks for a cvar through `CvarGet` and none of that name exists, the new cvar takes the value the backend passed, both as its default and as its current string. Nobody outside the backend can influence that value. The result is that this small program exercises one configuration only, although it already owns the cvar table and is the natural place to choose another.

The simplest approach would be to call `CvarSet` from `main` for each setting before the backend is initialised. `CvarGet` returns an existing cvar untouched, so the backend would indeed receive the chosen value. That same rule makes the approach wrong in two ways, however: the flags the backend passes would be ignored, and the user's value would probably end up recorded as the default, since `CvarSet` is what creates a cvar. The backend would then see a cvar that differs from what it registered in more than its current value.

I therefore keep the settings in a separate map, `overrides`, and apply them inside `CvarGet` at the moment a cvar is created. The cvar is first created with the backend's value and flags, exactly as now, and only then does a second `CvarSet` call put the user's value in as the current one. `CvarSet` should find the cvar it has just made and return with the same address still valid, so the pointer that `CvarGet` hands back remains the right one. The cvar also still has `modified` set to 1, because `CvarSet` ends by setting it on either call.

Suppose the backend registers a cvar called `s_volume` with the value 0.7, and the user adds `s_volume=0.3` after the sound name. Today `argc` is 4, so the host prints the usage line and returns 2 without loading anything. With the new behaviour the cvar is created with 0.7 as its default, its current string becomes 0.3 before `CvarGet` returns, and the run continues as normal. Without the extra argument, the map is empty, the lookup finds nothing, and the backend gets 0.7 as it does now.

A misspelled name is the case I care about most, because a run that silently ignored it would pass while testing the defaults. Taking an entry out of `overrides` when it is applied solves this without a separate flag: whatever is left after shutdown was never registered. For `s_volum=0.3` the host prints a line naming `s_volum` and returns 1, even if the sound loaded cleanly. I make this check at the end, not right after initialisation, because a backend may register a cvar later, during its first frames. One limit remains to be checked against the backend: if it sets a cvar before it first gets it, the setting is not applied and is reported as unregistered.

Parsing splits at the first `=`, so a value may itself contain that character, and it may also be empty. An argument with no `=`, or with nothing before it, is malformed and leads to the same usage message and exit code 2 as a missing argument. If a name is given twice, the last value wins, which is the usual expectation on a command line. Names are compared exactly, including case.

The existing conditions for success stay in place, including the requirement that exactly one file was loaded. A setting that makes the backend skip loading the sound would therefore probably make the run fail. I think that is right, since the host's purpose is to show that the sound gets loaded. The summary line keeps its text, and the reports about unregistered names follow it. The comments at the top of the program and above `CvarGet` have to describe the new behaviour too.

A test should run the host once without settings and once with a cvar the backend is known to register, and expect 0 both times. It should also pin exit code 1 together with the reported name for an unknown cvar, and exit code 2 for both `novalue` and `=1`.

@@ -1,8 +1,10 @@
 // A host of a few lines: loads the backend by path, hands it an engine's
 // services, plays one sound through a few frames and shuts it down.
 //
-//   host GAME_DIR SOUND    SOUND is a name below GAME_DIR/sound/
-// Exits 0 when the backend started, loaded the sound and shut down clean.
+//   host GAME_DIR SOUND [NAME=VALUE]...
+//     SOUND is a name below GAME_DIR/sound/
+//     NAME=VALUE gives the cvar NAME that value when the backend registers it
+// Exits 0 when the backend started, loaded the sound, registered each NAME and shut down clean.
 #include <dlfcn.h>
 #include <tonewell/sound_api.h>
 #include <unistd.h>
@@ -63,13 +65,31 @@
     c->modified = 1;
     return c;
 }
+// Cvar values from the command line, by name. CvarGet takes an entry out as it applies it, so what
+// is left after the run names cvars that the backend never registered.
+std::map<std::string, std::string> overrides;
+
+// Enters a NAME=VALUE argument in overrides; a later one for the same name wins. The first '='
+// ends the name, and the value may be empty. False if there is no '=' or no name before it.
+bool AddOverride(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    if (eq == nullptr || eq == arg) return false;
+    overrides[std::string(arg, eq)] = eq + 1;
+    return true;
+}
 // An existing cvar comes back untouched, with value and flags ignored. A new one takes value both
-// as its default and as its current string, through CvarSet.
+// as its default and as its current string, through CvarSet. An entry in overrides then replaces
+// the current string, while the default stays the backend's.
 cvar_t *CvarGet(const char *name, const char *value, int flags) {
     for (cvar_t &v : cvars)
         if (std::strcmp(v.name, name) == 0) return &v;
     cvar_t *c = CvarSet(name, value);
     c->flags = flags;
+    const auto it = overrides.find(name);
+    if (it != overrides.end()) {
+        CvarSet(name, it->second.c_str());
+        overrides.erase(it);
+    }
     return c;
 }
 // A null buffer asks for the length alone: nothing is allocated and files_loaded stays as it was.
@@ -105,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host GAME_DIR SOUND\n");
+    bool args_ok = argc >= 3;
+    for (int i = 3; args_ok && i < argc; i++) args_ok = AddOverride(argv[i]);
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: host GAME_DIR SOUND [NAME=VALUE]...\n");
         return 2;
     }
     game_dir = argv[1];
@@ -164,7 +186,11 @@
     se.S_Shutdown();
     std::printf("started %d, files loaded %d, blocks left %d, errors %d\n", started, files_loaded,
                 blocks, errors);
+    // A misspelled name would otherwise pass for a run with that setting.
+    for (const auto &entry : overrides)
+        std::printf("cvar %s was not registered by the backend\n", entry.first.c_str());
     // Exactly one file must have been loaded, the sound named on the command line: 0 means it was
     // not found, 2 that something was read besides or twice.
-    return started && files_loaded == 1 && blocks == 0 && errors == 0 ? 0 : 1;
+    const bool clean = files_loaded == 1 && blocks == 0 && errors == 0;
+    return started && clean && overrides.empty() ? 0 : 1;
 }
